The disc table and subtitle pack tests compare only the result of a whole seed. No seed that ends early is tried, although a disc read can stop anywhere. Replay both seeds cut short as well, and check that a cut seed never yields more than the whole one.

In the table of contents test and the subtitle pack test, the seed runs once at full length, and its result is compared with 3 and with 2. After that comes the saved corpus. Whether an input that stops partway is tried therefore depends on what happens to be saved there, and neither test derives such an input from the seed. Both formats are sequences of fixed-size records, four-byte entries and 2048-byte packs, so a cut inside a record is a natural edge for both readers.

I build the short inputs from the seed instead of adding corpus files, because they then follow the seed if it changes. The table seed is small, so I can cut it at each byte, from length 0 up to one byte short of the whole. The pack seed is much longer, and cutting it at each byte would cost thousands of runs. There I cut at the start of each pack, one byte into it and halfway through it. Those lengths cover a missing pack, a pack with almost nothing in it and a pack that breaks off in its data.

I use an upper bound and not an exact count. A prefix carries no track or unit that the whole seed lacks, so more than 3 entries or more than 2 units would be wrong. The exact number for a given cut depends on how the reader treats a partial record, and the test should not fix that. The fuzz runs are meant to accept input of any size, so length 0 belongs in both loops.

For example, a table cut to 6 bytes holds one full entry and half of the next. Today the test never builds that input; with the new loop it runs and must give at most 3. A pack seed cut to 3072 bytes ends halfway through its second pack, and it must give at most 2. Each failure message states the cut length, so the input can be rebuilt from the seed. The full-length comparisons stay as they are and run first.

@@ -49,6 +49,13 @@
     // The expected number belongs to the target and its seed: 3 here, 2 for the other targets. A
     // changed seed may need a new number.
     EXPECT_EQ(disc_toc_fuzz_one(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 3);
+    // The seed cut at each byte, as a table whose reading stops early: it may give fewer entries
+    // than the whole one, never more.
+    for (size_t n = 0; n < seed.size(); ++n) {
+        const std::string cut = seed.substr(0, n);
+        EXPECT_LE(disc_toc_fuzz_one(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), 3)
+            << "seed cut to " << n << " bytes";
+    }
     const std::vector<std::string> inputs = corpus("disc_toc_corpus");
     EXPECT_FALSE(inputs.empty());
     for (const std::string& in : inputs) disc_toc_fuzz_one(reinterpret_cast<const uint8_t*>(in.data()), in.size());
@@ -62,6 +69,17 @@
     ASSERT_EQ(dvd_spu_fuzz_prepare(), 0);
     const std::string seed = dvd_spu_fuzz_seed();
     EXPECT_EQ(dvd_spu_fuzz_one(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 2);
+    // The seed cut before each pack, one byte into it and halfway through it, as a stream that
+    // breaks off: a unit may be lost, but none may be decoded that the whole seed does not have.
+    // A cut at each byte would take thousands of runs.
+    const size_t pack = 2048;
+    for (size_t at = 0; at < seed.size(); at += pack) {
+        for (const size_t n : {at, at + 1, at + pack / 2}) {
+            const std::string cut = seed.substr(0, n);
+            EXPECT_LE(dvd_spu_fuzz_one(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), 2)
+                << "seed cut to " << n << " bytes";
+        }
+    }
     const std::vector<std::string> inputs = corpus("dvd_spu_corpus");
     EXPECT_FALSE(inputs.empty());
     for (const std::string& in : inputs) dvd_spu_fuzz_one(reinterpret_cast<const uint8_t*>(in.data()), in.size());
